RUNTEST is only played properly when a state name comes before the cycle count. Without one, the player runs no cycles and reports nothing, and a wait given in seconds is not observed either. Later checks may then meet a flash that is still busy. Both kinds of wait should be honoured in Run-Test/Idle, and RUNTEST forms the player cannot play should be reported as unknown statements.

The RUNTEST branch reads one more word into `count` and passes it to `std::atol`. That word is the one after `arg`, and `arg` already holds the first word after the verb. So the branch assumes that a state name always comes first, although SVF makes it optional. `RUNTEST 100 TCK` puts `100` in `arg` and `TCK` in `count`. `std::atol` then returns 0, the loop does not run, and the statement still counts as played. A later status check may then fail for a reason that has nothing to do with the job.

Time is lost in the same way. In `RUNTEST IDLE 10 TCK 1.0E-3 SEC` the branch runs 10 cycles and ignores the rest. One simulated cycle is one status read and two data writes, each costing a microsecond of virtual time, so this wait lasts 30 us instead of 1000 us. With `RUNTEST IDLE 1.0E-3 SEC`, `std::atol` stops at the decimal point and the branch runs a single cycle. The state word is not checked either, so `RUNTEST DRPAUSE 10 TCK` is clocked in Run-Test/Idle as if it said `IDLE`.

I could just test whether `arg` is a number, but that would leave the seconds unread and the wrong state accepted. Instead I read the whole operand list in a small helper, `wait_of`, beside `field`. It accepts an optional `IDLE`, then numbers with the unit `TCK` or `SEC`, and it also accepts `MAXIMUM` and `ENDSTATE IDLE`. Anything else makes it return false, and the branch then sets `played.error` to the statement, as the neighbouring branches do. I do not enforce `MAXIMUM`, because the simulated wait has no reason to run longer than the cycles and the minimum time require. `SCK` is refused, since the cable has no such line to drive.

For the time itself, turning seconds into extra TCK cycles would work, but it would clock the receiver far more often than the job asks. `Receiver` already offers `virtual_us` and `advance_us`, so I run the requested cycles and then advance only by what is missing from the minimum. `RUNTEST 100 TCK` now gives 100 cycles, or 300 us. `RUNTEST IDLE 10 TCK 1.0E-3 SEC` gives 10 cycles and then advances 970 us. If the cycles already take longer than the minimum, nothing is added. This only moves virtual time, so a receiver with its own time source would not wait longer; I assume the tests that play jobs use virtual time.

The plain form `RUNTEST IDLE n TCK` with a whole number keeps its cycle count. A RUNTEST without a cycle count or a minimum time becomes an error, because it asks for no wait that can be played. Tests should compare `virtual_us` across the forms with and without `IDLE`, cover a minimum both above and below the duration of the cycles, and check that `DRPAUSE` and `SCK` end up in `error`.

@@ -29,6 +29,38 @@
     if (at == std::string::npos) return "";
     size_t open = statement.find('(', at), close = statement.find(')', open);
     return close == std::string::npos ? "" : statement.substr(open + 1, close - open - 1);
+}
+
+// What a RUNTEST statement asks for: TCK cycles, and the least time they last.
+struct Wait {
+    long cycles = 0;
+    uint64_t least_us = 0;
+};
+
+// "[IDLE] [n TCK] [s SEC] [MAXIMUM s SEC] [ENDSTATE IDLE]": the first word
+// after RUNTEST and the rest. A MAXIMUM is read but not enforced. False for
+// another state or clock, or when neither cycles nor a least time are given.
+bool wait_of(std::string word, std::istringstream &rest, Wait *wait) {
+    std::string unit;
+    bool given = false;
+    if (word == "IDLE") rest >> word;
+    for (; rest; rest >> word) {
+        if (word == "ENDSTATE") {
+            if (!(rest >> word) || word != "IDLE") return false;
+            continue;
+        }
+        const bool maximum = word == "MAXIMUM";
+        if (maximum) rest >> word;
+        char *end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end || !(value >= 0) || !(rest >> unit)) return false;
+        if (unit != "SEC" && (unit != "TCK" || maximum)) return false;
+        if (maximum) continue;
+        if (unit == "TCK") wait->cycles = static_cast<long>(value);
+        else wait->least_us = static_cast<uint64_t>(value * 1e6 + 0.5);
+        given = true;
+    }
+    return given;
 }
 
 } // namespace
@@ -70,10 +102,12 @@
                 return played.error = statement, played;
             }
         } else if (verb == "RUNTEST") {
-            std::string count;
-            words >> count;
+            Wait wait;
+            if (!wait_of(arg, words, &wait)) return played.error = statement, played;
             to_idle();
-            for (long k = std::atol(count.c_str()); k > 0; --k) simjtag::clock(r, 0, 1);
+            const uint64_t until = r.virtual_us() + wait.least_us;
+            for (long k = wait.cycles; k > 0; --k) simjtag::clock(r, 0, 1);
+            if (r.virtual_us() < until) r.advance_us(until - r.virtual_us());
         } else if (verb == "SIR" || verb == "SDR") {
             const long length = std::atol(arg.c_str());
             std::vector<int> tdi, tdo, mask;
